Semi-static controls leave stale pixels on screen. The outermost pixel column at the left and right edges is never painted, and after a change of height alone the vertically centred text can be left half redrawn. The whole client area should show current content after a repaint or a resize.

The paint code takes the client rectangle and shrinks it with InflateRect(&r, -1, 0) before it lays out the text. DrawTextNF paints the text and the rest of the rectangle it is given, but nothing outside it. The class is registered with a null background brush, so a default erase would not cover the remaining columns either. In a client area 100 pixels wide, r becomes 1 to 99, and columns 0 and 99 keep whatever was there before.

The second cause is the class style. The format includes DT_VCENTER, so the text position depends on the height, yet CS_HREDRAW invalidates the whole window only when the width changes. Suppose the height grows from 20 to 40 at the same width. Windows then normally invalidates only rows 20 to 39. Text 13 pixels high moves from about row 3 to about row 13, but only its part from row 20 down is drawn, while the old text stays above it. With CS_VREDRAW added, all 40 rows are repainted.

For the margins I keep the inset, because passing the full rectangle to DrawTextNF would shift left-aligned and right-aligned text by a pixel. Instead I paint the two columns with ExtTextOutA and ETO_OPAQUE, which fills a rectangle in the DC's background colour. DrawTextNF uses the same colour around the text, so no seam appears. A background brush on the class would ignore the colours set on the DC and could bring flicker back. In the 100-pixel example the fills cover columns 0 and 99 exactly, and r still ends up as 1 to 99. At a width of 1 both fills cover the same column, and at a width of 0 they fall outside the visible area, so neither case needs a special branch.

A test should fill the window with a contrasting colour, force a repaint and check that the first and last columns have the DC's background colour. It should also change only the height and check that the update region covers the whole client area. Callers register the class as before and still get the same bool result.

@@ -29,6 +29,13 @@
     GetWindowTextA(window, text, sizeof text);
     RECT r;
     GetClientRect(window, &r);
+    // The text keeps one pixel clear at either side. DrawTextNF paints only the rectangle it is
+    // given and the class has no background brush, so these two columns are painted here, in the
+    // same background colour that DrawTextNF uses around the text.
+    const RECT leftMargin = {r.left, r.top, r.left + 1, r.bottom};
+    const RECT rightMargin = {r.right - 1, r.top, r.right, r.bottom};
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &leftMargin, nullptr, 0, nullptr);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rightMargin, nullptr, 0, nullptr);
     InflateRect(&r, -1, 0);
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     unsigned short format = DT_WORDBREAK | DT_VCENTER;
@@ -117,6 +124,8 @@
 bool RegisterSemiStatic()
 {
     // CS_HREDRAW repaints the whole control when its width changes, since wrapping and alignment
-    // depend on the width.
-    return RegisterControlClass(semiStaticClassName, semiStaticProc, CS_HREDRAW, nullptr);
+    // depend on the width. CS_VREDRAW does the same for the height, since the text is centred
+    // vertically and moves with it.
+    return RegisterControlClass(semiStaticClassName, semiStaticProc, CS_HREDRAW | CS_VREDRAW,
+                                nullptr);
 }
